`orvanel info` describes the resources of an instance only through figures per resource group, such as `rs` and `rc`, and a single `capacity_bound`. Nobody can tell from the output which resource is tight. Add a `--resources` flag that prints, for each resource of the instance as prepared, its type, availability, number of activities using it, largest request and least total demand as `resource_R_...` lines. Renewable resources also get the makespan bound that this demand implies, or `none` when the availability is zero. Without the flag the output stays as it is.

The info command prints its resource indicators inside a loop over renewable and non-renewable resources, so `rs` and `rc` appear once for the first group and once, with the `_nr` suffix, for the second. The other resource-related figure is `capacity`, one integer copied from `engine.capacityLowerBound`. None of these says which resource produces the value. Someone who wonders why an instance is hard, or which availability to relax, has to open the instance file and do the sums by hand.

The engine already offers what is needed for those sums. `CRCPSP` has const getters for the availability of a resource, the mode count of an activity, and the request and duration of each mode. The missing part is a per-resource summary in this command, so I add it behind a `--resources` flag. An instance with many resources would otherwise flood the default output, and scripts that read today's lines should keep getting exactly those.

For each resource I want the type, the availability, the number of activities that request it in some mode, the largest single request, and the least total demand. For a renewable resource, the demand of an activity in a mode is duration times request, and I take the smallest product over its modes. For a non-renewable resource the duration does not matter, so the demand is the smallest request. Summed over the activities, this is an amount that no mode choice can undercut.

Only renewable resources get a bound line, because dividing resource-time units by units available per period gives periods. The division rounds up. For a non-renewable resource the comparison that matters is the demand against the availability, and both are printed, so a bound line there would carry no meaning.

Take a single-mode instance with one renewable resource of availability 10 and two activities, one with duration 3 and request 4, the other with duration 5 and request 8. The present output gives group figures such as `rs` and `rc`, and nothing that names resource 1. With `--resources` it also prints `resource_1_users: 2`, `resource_1_largest_request: 8`, `resource_1_least_demand: 52` from 12 plus 40, and `resource_1_bound: 6`, since 52 divided by 10 rounds up to 6.

In a multi-mode instance, suppose an activity has one mode with duration 3 and request 4 and another with duration 6 and request 1. The products are 12 and 6, so it contributes 6 to the least demand, while its request of 4 still counts towards the largest request. If it also needs 9 or 4 units of a non-renewable resource, it contributes 4 there. The minima of two resources may come from different modes, which is fine because each line speaks about one resource alone.

I considered reading `minimalWork` and `maximalRequests` from the engine instead. They are probably close to what I need, but `minimalWork` is described as duration times request, which does not suit a non-renewable resource, and neither field counts users. I would also depend on when those fields were last refreshed. Walking the modes through the getters takes one short loop and makes the meaning of each figure plain at the place where it is printed.

The combined format needs care, because an instance may carry a satisfiability part in which an activity need not be executed at all. Adding such an activity to the demand would make the printed bound wrong. `Realized` answers exactly whether an activity takes its duration, so only realized activities add to the least demand. The users and the largest request still cover all activities, since they describe what may be asked of the resource and not what must be.

Two numeric cases remain. An availability of zero leaves nothing to divide by, so the bound reads `none`, the word this command already uses for a missing makespan. Durations and requests are 32-bit values, so one product fits in 64 bits, but a sum over thousands of extreme products might not. I cap the running sum at 2 to the power 62. A product of two such values is below that cap, so the addition cannot overflow, and a capped sum is still a valid lower figure.

The summary is gathered next to `criticalPath` and `capacity`, after `SimplifyInstance` and before any bound or solve is run. The comment there says that the resource strength changes modes later, and although my loop reads the mode tables rather than the selected modes, all prepared figures should come from the same moment. One consequence is that with `--simplify` the numbers R count the resources that are left, which may differ from the numbers in the file. The header comment says so.

The lines are printed after the indicators and before `root_bound`, so they also appear when a requested solve finds no schedule. I use one `key: value` line per figure instead of a packed line per resource, because that is the form the header comment promises and it needs no second kind of parsing. The flag stands alone and requires neither `--bound-type` nor `--time-limit`.

A test should run the small single-mode instance above and check all six lines of resource 1, including the rounded bound. A multi-mode instance with a non-renewable resource should pin the minimum over modes and the absence of a bound line for that resource. A renewable resource with availability zero should give `none`. It is also worth checking that a run without `--resources` prints no key starting with `resource_`, and that with `--simplify` the number of resources described equals the printed `resources` value.

@@ -1,6 +1,7 @@
-// orvanel info FILE [--format NAME|NUMBER] [--simplify] [--bound-type T
-// [--time-limit SECONDS]]: loads one instance and prints its size, bounds
-// and indicators, one "key: value" line each; with --bound-type also
+// orvanel info FILE [--format NAME|NUMBER] [--simplify] [--resources]
+// [--bound-type T [--time-limit SECONDS]]: loads one instance and prints
+// its size, bounds and indicators, one "key: value" line each; with
+// --bound-type also
 // "root_bound: X", the lower-bound cascade of type T (0 to 9) at the
 // root; with --time-limit also "bound: X", the root bound raised within
 // that many CPU seconds (CRCPSP::BoundWithinBudget), and "bound_time: MS",
@@ -12,14 +13,24 @@
 // activities 1 .. N when multi-mode, then the starts of activities
 // 0 .. N+1, separated by ";" as in a results file); an instance without a
 // schedule prints "makespan: none" and "reason: ..." and exits 1.
+// With --resources it prints for each resource R, numbered as in the
+// instance printed (after --simplify: among the resources left),
+// "resource_R_type: renewable|nonrenewable", "resource_R_availability",
+// "resource_R_users" (activities that request it in some mode),
+// "resource_R_largest_request", "resource_R_least_demand" (every activity
+// in its mode of least duration x request, or of least request when
+// non-renewable) and, when renewable, "resource_R_bound": the periods that
+// demand takes at full availability, "none" when the availability is 0.
 // Exit 0 printed; 1 the file does not load in the format (the reason
 // "FILE:LINE: ..." follows "cannot read FILE as FORMAT" on stderr); 2 bad
 // usage or a file that does not open.  An instance that loads but has no
 // feasible schedule still prints, after one "warning: FILE: ..." line per
 // reason on stderr (activities numbered as in the file).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "OptionChecks.h"
@@ -44,9 +55,58 @@
   }
 }
 
+// What the activities ask of one resource.
+struct TResourceDemand {
+  bool renewable = true;
+  int availability = 0;
+  int users = 0;              // activities that request it in some mode
+  int largestRequest = 0;     // over all activities and modes
+  long long leastDemand = 0;  // no mode choice needs less
+};
+
+// The demand on resource r alone.  An activity that the satisfiability
+// part does not force into the project adds nothing to the least demand.
+TResourceDemand DemandOnResource(const CRCPSP& engine, int r) {
+  // Above any product of two 32-bit values: the sum cannot overflow.
+  constexpr long long kMostDemand = 1LL << 62;
+  TResourceDemand d;
+  d.renewable = r <= engine.RenewableResources();
+  d.availability = engine.Availability(r);
+  for (int a = 1; a <= engine.Activities(); a++) {
+    int largest = 0;
+    long long least = 0;
+    for (int m = 1; m <= engine.ModeCount(a); m++) {
+      const int request = engine.ModeRequest(a, r, m);
+      const long long periods = !d.renewable ? 1 : engine.multiMode ? engine.ModeDuration(a, m) : engine.Duration(a);
+      if (m == 1 || periods * request < least) least = periods * request;
+      largest = std::max(largest, request);
+    }
+    if (largest > 0) d.users++;
+    d.largestRequest = std::max(d.largestRequest, largest);
+    if (engine.Realized(a)) d.leastDemand = std::min(d.leastDemand + least, kMostDemand);
+  }
+  return d;
+}
+
+void PrintResource(int r, const TResourceDemand& d) {
+  const std::string prefix = "resource_" + std::to_string(r);
+  const char* key = prefix.c_str();
+  std::printf("%s_type: %s\n", key, d.renewable ? "renewable" : "nonrenewable");
+  std::printf("%s_availability: %d\n", key, d.availability);
+  std::printf("%s_users: %d\n", key, d.users);
+  std::printf("%s_largest_request: %d\n", key, d.largestRequest);
+  std::printf("%s_least_demand: %lld\n", key, d.leastDemand);
+  if (!d.renewable) return;
+  if (d.availability > 0)
+    std::printf("%s_bound: %lld\n", key, (d.leastDemand + d.availability - 1) / d.availability);
+  else
+    std::printf("%s_bound: none\n", key);
+}
+
 struct TInfoOptions {
   std::string file, format;
   bool simplify = false;
+  bool resources = false;
   int boundType = -1;
   double timeLimit = -1;
   bool solve = false;
@@ -71,6 +131,9 @@
   if (o.simplify) SimplifyInstance(engine);
   // The bounds as prepared, before the resource strength changes modes.
   const int criticalPath = engine.criticalPathLength, capacity = engine.capacityLowerBound, sum = engine.totalDuration;
+  std::vector<TResourceDemand> demands;
+  if (o.resources)
+    for (int r = 1; r <= engine.Resources(); r++) demands.push_back(DemandOnResource(engine, r));
   TBudgetedBound budgeted;
   const bool budget = o.boundType >= 0 && o.timeLimit >= 0;
   if (budget) budgeted = engine.BoundWithinBudget(o.boundType, o.timeLimit);
@@ -101,6 +164,8 @@
     PrintDecimal(("rs" + std::string(suffix)).c_str(), engine.ResourceStrength(renewable));
     PrintDecimal(("rc" + std::string(suffix)).c_str(), engine.ResourceConstrainedness(renewable));
   }
+  int number = 0;
+  for (const TResourceDemand& d : demands) PrintResource(++number, d);
   if (o.boundType >= 0) std::printf("root_bound: %d\n", rootBound);
   if (budget) {
     std::printf("bound: %d\n", budgeted.bound);
@@ -133,6 +198,9 @@
   command->add_option("--format", o->format,
                       InstanceFormatNames(true) + " (default: from the extension)");
   command->add_flag("--simplify", o->simplify, "Remove zero durations, redundant resources and useless modes first");
+  command->add_flag("--resources", o->resources,
+                    "Also print type, availability, users, largest request, least demand and (renewable) bound of "
+                    "each resource");
   command->add_option("--bound-type", o->boundType, "Also print root_bound: the lower-bound cascade of this type (0 to 9)")
       ->check(CLI::Range(0, 9));
   CLI::Option* limitOption =
